StoppedTimeFiresNothing stops the clock only at 0.33 s, between two event times, so an animator that repeats an event while stopped exactly on it would still pass. The test should also cover stops that land on event times, for looping and one-shot clips.

StoppedTimeFiresNothing runs 20 frames to about 0.33 s, sets the time scale to 0, runs 100 frames and expects one call. Its comment says that a zero-length frame must not repeat the event passed earlier, but the chosen stop can hardly show that. The neighbouring events are at 0.25 s and 0.75 s, so the empty range at 0.33 s touches neither. If the animator wrongly included both ends of its range, each stopped frame would check from 0.33 to 0.33, find no event, and the test would pass.

The risky place is a stop exactly on an event time. With that same faulty range, ten stopped frames at 0.25 s would each deliver Count:1, and the list would no longer equal Count:1, Count:2. I therefore keep the existing stop and its checks, and add cases that alternate ten stopped frames with one frame of 0.25 s. Four rounds stop at 0, 0.25, 0.5 and 0.75 s. The step of 0.25 is exact in binary floating point, so these times are hit precisely, which summing steps of 1/60 s would not guarantee.

I use both the Loop and Once states. Loop has its events at 0.25 s and 0.75 s, while Once has them at its start and at its end, 0.5 s. The last stop for Once comes after the clip has finished, so it also covers a held clip whose end event must stay fired only once. Starting each case with a stop at time 0 matters for Tag:start, because that event lies right on the first empty range.

I compare the calls only after the last moving frame. The animator treats its range as including the start and excluding the end, so an event at the stopped time belongs to the next moving frame. Checking the count during the stop would tie the test to that choice, whereas the final list pins down what matters: each event arrives once and in order. Each case gets a fresh rig and listener, so calls from the earlier rigs should not mix in. Since the variable a is now used to start the state, the cast to void has no purpose any more.

@@ -365,13 +365,32 @@
     auto* l = rig_->AddComponent<Listener>();
     Frames(20);  // 0.33 s: the 0.25 event
     scene_.clock().SetTimeScale(0);
-    // A frame of zero length covers no time and must not repeat the event passed earlier.
+    // A frame of zero length covers no time and must not repeat the event passed earlier. This
+    // stop falls between two event times; the rows below stop exactly on them.
     Frames(100);
     EXPECT_EQ(l->calls.size(), 1u);
     scene_.clock().SetTimeScale(1);
     Frames(30);  // to 0.83 s: the 0.75 event
     EXPECT_EQ(l->calls, (std::vector<std::string>{"Count:1", "Count:2"}));
-    (void)a;
+    struct Row {
+        const char* state;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {{"Loop", {"Count:1", "Count:2"}}, {"Once", {"Tag:start", "Tag:end"}}};
+    for (const Row& r : rows) {
+        a = MakeRig("Anims/Ev");
+        l = rig_->AddComponent<Listener>();
+        a->Play(r.state);
+        // Stops at 0, 0.25, 0.5 and 0.75 s. The calls are compared after the last step, so it does
+        // not matter whether an event fires in the frame that reaches it or in the next one.
+        for (int i = 0; i < 4; ++i) {
+            scene_.clock().SetTimeScale(0);
+            Frames(10);
+            scene_.clock().SetTimeScale(1);
+            Frames(1, 0.25);
+        }
+        EXPECT_EQ(l->calls, r.expected) << r.state;
+    }
 }
 
 TEST_F(Events, ReachTheNearestEnabledReceiverUpTheParents) {
